The pagination bar tests never check the arrows on the first or last page of a multi-page list, nor press them in Arabic. A wrongly enabled arrow, a jump to either end or a swapped direction in Arabic would pass unnoticed. The tests should catch these.

The English test clicks the arrows while the bar stands on page 2 of 3 and expects the reported pages 3 and 1. Those two values are the neighbouring pages, but they are also the last and first page, so a bar that jumps to the ends gives the same list as one that moves a single page. Page 2 of 3 also says nothing about the ends: a bar that enables both arrows whenever there is more than one page behaves correctly there.

The Arabic test builds its bar without an `onPage` callback and compares texts, a tooltip and one icon. The mirroring is therefore checked as a picture, but not as behaviour. Someone who swaps the buttons' actions along with their icons would break paging for Arabic readers, and this test would still pass.

I extend the two existing tests, because each already has a bar in the right language. In English I set page 1 of 3 and then page 3 of 3, and check both arrows each time. In Arabic I give the bar a callback and move it to page 3 of 5. Next followed by Back must then report 4 and 2, whereas a jump to the ends would give 5 and 1, and swapped actions would give 2 and 4. I then set page 1 of 5, where Back must be disabled and Next enabled in Arabic too. I use `click()` for these presses because this test does not call `show()` on the bar, and `click()` needs no mouse position.

The bar only reports choices, so the page stays at 3 between the two Arabic presses, which is why Back reports 2 and not 3. The icon comparison still runs on page 2 of 5, before any `setPage` call, so both bars are in the same state when their pictures are compared. In the English test I keep 25 per page in the new calls, so the size choice that follows starts from the same page size as before.

@@ -37,6 +37,14 @@
     // The bar holds no state: the page shown changes only when told.
     EXPECT_EQ(bar->pageText(), QStringLiteral("Page 2 of 3"));
 
+    // At either end only the arrow that still leads somewhere is enabled.
+    bar->setPage(1, 3, 57, 25);
+    EXPECT_FALSE(bar->backButton()->isEnabled());
+    EXPECT_TRUE(bar->nextButton()->isEnabled());
+    bar->setPage(3, 3, 57, 25);
+    EXPECT_TRUE(bar->backButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+
     Q_EMIT bar->sizeBox()->activated(3);
     EXPECT_EQ(sizes, QList<int>{100});
     // Setting the page does not report a size choice.
@@ -49,12 +57,23 @@
     auto english = TestUi::window();
     auto *ltr = new PaginationBar({.page = 2, .lastPage = 5, .total = 48}, english.get());
     auto arabic = TestUi::window(TestUi::egyptian());
-    auto *rtl = new PaginationBar({.page = 2, .lastPage = 5, .total = 48}, arabic.get());
+    QList<int> pages;
+    auto *rtl = new PaginationBar({.page = 2, .lastPage = 5, .total = 48,
+                                   .onPage = [&pages](int p) { pages << p; }},
+                                  arabic.get());
     EXPECT_EQ(rtl->totalText(), QStringLiteral("48 عنصر"));
     EXPECT_EQ(rtl->pageText(), QStringLiteral("صفحة 2 من 5"));
     EXPECT_EQ(rtl->backButton()->toolTip(), QStringLiteral("رجوع"));
     // Back points to the start edge in both directions: the same picture as English's Next.
     EXPECT_EQ(rtl->backButton()->icon().pixmap(20).toImage(), ltr->nextButton()->icon().pixmap(20).toImage());
+    // Only the pictures swap: Next still leads one page up and Back one page down.
+    rtl->setPage(3, 5, 48, 10);
+    rtl->nextButton()->click();
+    rtl->backButton()->click();
+    EXPECT_EQ(pages, (QList<int>{4, 2}));
+    rtl->setPage(1, 5, 48, 10);
+    EXPECT_FALSE(rtl->backButton()->isEnabled());
+    EXPECT_TRUE(rtl->nextButton()->isEnabled());
 }
 
 } // namespace
